When someone mistypes a command's name, the error line only repeats the unknown word and points to the overall help, so a swapped letter or a shortened name sends them through the whole help to find the right spelling. The error should also name the command, or the equally close commands, that the word probably meant. This should work for small typing slips, for the beginning of a name and for a name in the wrong case. A word that resembles no command should get the same message as today. A near name must still be refused, with the same exit status.

An unknown command is noticed in `RunCli`, right after `CommandNamed(rest.front())` returns null. The text thrown there is "unknown command '" followed by the word and a closing quote. That is all the user learns about the word. The program has just compared it with every command name, and it says nothing about how close any of them came.

The cause is that `CommandNamed` compares with `==` and gives back a command or null. That is right for deciding what to run, but it leaves the error path with nothing to work from. The table behind `Commands()` is enough to do better. It is the same list that the overall help walks, so a command added there also becomes a candidate for the suggestion without a second list to maintain.

The obvious alternative is to let `CommandNamed` accept abbreviations or near names and simply run the match. I reject that. Its comment says that the exact name is needed, and a guess that runs could reach the network or write a file the user did not ask for. It would also make scripts depend on which names happen to be unique today. So the lookup stays exact, and a near name appears in the error text only.

For closeness I need a measure of typing slips. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest slips. `TypingDistance` therefore also counts a swap as one step. The swap case has to look two rows back in the usual table, so the function keeps three rows, each one longer than the second word. Memory then depends on the command's name and not on what was typed.

Shortened names need separate treatment. Someone who types "auction" or "auct" has made no slip in the letters they typed, yet "auct" is four additions away from "auctions". `SimilarNames` gives a word that begins a command's name a distance of 0, so it beats any name that is merely close. The comparison uses a lower-case copy of the word, because otherwise "FETCH" would differ from "fetch" in all five letters and get no suggestion.

There must also be a limit, since every word is at some distance from every name and a wild guess is worse than none. I allow one slip per three letters of the command's name, rounded down. That gives 1 for "fetch" and "watch", and 2 for the eight letters of "auctions". The limit follows the command's name rather than the typed word, so a long mistyped word does not earn itself a looser comparison with a short command.

Among the names within the limit I keep those at the smallest distance. Listing everything within the limit would blur a clear answer with weaker ones. Picking just the first would hide a real tie. When a closer name turns up, the list is cleared and started again, and names at the same distance are appended. The result therefore follows the order of `Commands()`, which is the order of the help.

Take "fecth" as an example. Today the error text is "unknown command 'fecth'" and nothing more. With the new code, "fecth" is one swap away from "fetch", the limit for "fetch" is 5 / 3 = 1, and so the name qualifies. The text becomes "unknown command 'fecth'; did you mean 'fetch'?". Without the swap rule the distance would be 2 and the suggestion would be missing, which is why I want that rule.

A tie shows up with "fatch". Changing its second letter gives "fetch", and changing its first gives "watch", so both are at distance 1 with a limit of 1. The text then ends in "did you mean 'fetch' or 'watch'?". `Listed` already joins names, but it has " and " fixed as the last separator and no quotes. I give it the last separator and an optional quote as parameters instead of writing a second joiner.

The existing use of `Listed` is the sentence about `--format` in the overall help. It passes " and " explicitly and leaves the quote empty, so that sentence reads exactly as before. The comment inside the function explains the choice of separator in terms of " and " and needs new wording to stay true. Its logic does not change: the first name gets no separator, the last of several gets the given one, and the rest get a comma.

The empty argument is the edge case to watch. A shell variable that expands to nothing inside quotes makes `rest.front()` an empty string, and `rest.empty()` does not catch that because the list has one element. An empty string begins every name, so the prefix rule would offer the whole table. `SimilarNames` returns early for it, and the message stays "unknown command ''". A single letter is still allowed, because "f" can only lead to names that really start with it.

Other bytes are harmless. The word can hold anything the shell passes, so the lambda given to `std::transform` takes an `unsigned char`, which keeps `std::tolower` within its defined range. The message still quotes the word as typed, not the lower-case copy, so users recognise their own input. A very long word costs some time in the distance table but no extra rows.

What a caller notices is limited to the longer error line. It is still thrown as a `UsageError` from the same point, so the exit status is still the usage one, 2. `command` is still null there, so the way to the overall help should still follow the message. The text also still begins with "unknown command '" and the word, and the suggestion comes after a semicolon on the same line, which keeps the promise that a usage error is one line. A script that compares that whole line for a near miss would see a difference, but the exit status is the sounder thing for it to test.

Tests should pin the whole error text for "fecth", for the tie "fatch", for the beginning "auct" and for "FETCH", each with exit status 2 and nothing on standard output. They should also check that an empty argument and a word such as "nonsense" give the old text with no question after it. One check on the overall help is useful too: the sentence built by `Listed` should still join its last two names with " and " and carry no quotes.

@@ -3,7 +3,8 @@
  * two rounds: the global options up to the command's name, then what follows it against that
  * command's own options. One table of commands serves both the lookup and the overall help, so an
  * entry added there appears in both. A fault in the usage is thrown as UsageError from wherever it
- * is noticed, and RunCli turns it into the error line and the usage status.
+ * is noticed, and RunCli turns it into the error line and the usage status. A command's name has to
+ * be exact to run; for one that is nearly right the error line names the commands it resembles.
  */
 #include "app/cli.h"
 
@@ -13,7 +14,10 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,15 +62,16 @@
     "search-terms cannot be read, or a query file cannot be read or saved, 2 usage error, 3 no "
     "such category or the export failed, 4 the load or query stopped on an error.";
 
-// "a, b and c".
-std::string Listed(const std::vector<std::string_view>& names) {
+// "a, b and c" when `lastSeparator` is " and "; each name stands between two of `quote`.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view lastSeparator,
+                   std::string_view quote = {}) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first test wins over the second, so a single name, both first and last, gets no "
-        // and ". For three names the separators are none, ", " and " and "; no names give an empty
-        // text.
-        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+        // The first test wins over the second, so a single name, both first and last, gets no
+        // separator. For three names the separators are none, ", " and the last one; no names give
+        // an empty text.
+        text += i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ";
+        ((text += quote) += names[i]) += quote;
     }
     return text;
 }
@@ -89,7 +94,7 @@
         }
     }
     const CliOption format = FormatOption();
-    help += "\n" + Listed(formatted) + " also take:\n";
+    help += "\n" + Listed(formatted, " and ") + " also take:\n";
     help += HelpEntry("--format " + std::string(format.valueName), format.help);
     (help += '\n') += QueryHelp();
     help += "\nOptions:\n";
@@ -103,12 +108,83 @@
     return help;
 }
 
-// Needs the exact name, with no abbreviations; null when there is no such command.
+// Needs the exact name, with no abbreviations; null when there is no such command. A name that is
+// only near a command's is for the error line (SimilarNames) and never runs it.
 const Command* CommandNamed(std::string_view name) {
     const auto commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command* command) { return command->name == name; });
     return found == commands.end() ? nullptr : *found;
+}
+
+// How many slips lie between `typed` and `name`: a letter changed, added or left out, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from the first letters of `typed` to every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // From no letters at all, each beginning of `name` is as far as it is long.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// A command is worth naming while there is at most one slip for so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The names of the commands nearest to `typed`, several when they are equally near, in the order
+// of the help; empty when none is near enough. Upper and lower case count as the same.
+std::vector<std::string_view> SimilarNames(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    // An empty argument is the beginning of every name and says nothing about which was meant.
+    if (typed.empty()) {
+        return nearest;
+    }
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::size_t least = 0;
+    for (const Command* command : Commands()) {
+        const std::string_view name = command->name;
+        // The beginning of a name is a shortened name and no slip, however much is left out.
+        const std::size_t distance = name.starts_with(lower) ? 0 : TypingDistance(lower, name);
+        if (distance > name.size() / kLettersPerSlip) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The error line for a name that is no command's, with the commands that may have been meant.
+std::string UnknownCommandText(const std::string& typed) {
+    std::string text = "unknown command '" + typed + "'";
+    const std::vector<std::string_view> similar = SimilarNames(typed);
+    if (!similar.empty()) {
+        text += "; did you mean " + Listed(similar, " or ", "'") + "?";
+    }
+    return text;
 }
 
 // The one line of a usage error and the way to the help: the command's, or the overall one
@@ -149,7 +225,7 @@
         }
         command = CommandNamed(rest.front());
         if (command == nullptr) {
-            throw UsageError{"unknown command '" + rest.front() + "'"};
+            throw UsageError{UnknownCommandText(rest.front())};
         }
         // There is at least the name in the list here, so begin() + 1 is valid; with nothing after
         // the name the command gets an empty list.
